The test host for dialogs can play only one user: it cancels every question it is asked and always presses Help. So no test shows that a text entered in a host's own dialog reaches the rules, or that a host's Yes, No, Cancel, OK, YesToAll or NoToAll comes back as the matching result. A host that brings its own dialogs depends on exactly that. Let a test decide what the host's user enters and presses, keep today's behaviour when it says nothing, and cover entered text, cancelling and those six buttons.

The `Host` class stands in for an application that gives the engine its own dialogs. It appends each call to `log`, but its replies are fixed: `Ask` ends in `return std::nullopt` and `Choose` ends in `return mbHelp`. The log therefore proves what travels from the rules to the host, while the way back is exercised with one reply per dialog kind.

That matters because the way back is what rules act on. `IDialogs` documents the result of `Ask` as what the user has entered, or nothing when he cancels, and with this host only the second half of that contract can occur. A fault that dropped a host's text and always used the default would go unnoticed by any test built on this class. The same holds for a fault that turned each pressed button into the result for Help.

I make the two replies data members of `Host`. `answer` is a `std::optional<std::string>`, the type that `Ask` already returns, so an empty optional keeps meaning a cancelled dialog and no second flag is needed. `choice` is a `TMsgDlgBtn` that starts as `mbHelp`. A `Host` that is created and left alone thus replies as it does today, which `AHostsOwn` probably relies on.

The alternative would be a second class derived from `IDialogs` for each kind of user, but that would repeat the logging for the sake of one differing return statement. A queue of replies would also work. I see no need for it here, because a test can assign the members between two calls, and then the reply stands right beside the call that it belongs to. The members are public, as `log` already is.

Take `(input-box c p d)` as the first example. Under the present lines `Ask` logs `ask c,p,d;` and returns nothing, so the call can only give the default, `"d"`. With `answer` set to `Ada`, the log entry is the same, but the call has to give `"Ada"`. `(input-query c p d)` has to give `"Ada"` as well, and I pin both in one test, since the two functions treat a cancelled dialog differently.

The same test then clears `answer` and asks again. `input-box` falls back to `"d"` and `(input-query c)` gives `FALSE`. Doing this after an accepted answer shows that the earlier text is not kept anywhere between calls. The test also expects that nothing is printed, because a host with its own dialogs should not see the prompts turn up on the terminal as well.

For buttons, consider a warning that offers `[mbYes, mbNo, mbCancel]`. Today `Choose` returns `mbHelp` even for that set, so the host presses a button that was not offered, and `mrNo` cannot come back. With `choice` set to `mbNo` the call gives `mrNo`. I run the same question with all three buttons, so the result can depend only on what the host pressed, and I add a pair with `mbYesToAll` and `mbNoToAll`, where a mix-up with the plain buttons would be easiest to make.

Each row also states the log entry, which pins the numbers that the host receives. `Bits()` has one bit per button ordinal: Yes, No and Cancel are ordinals 0, 1 and 3, which gives 11, and NoToAll and YesToAll are 8 and 9, which gives 768. The help context 7 is passed through, and where the call names none the interface promises 0. The last row leaves the buttons out of an error dialog; the host should then be offered OK alone, which is 4, and pressing it gives `mrOk`.

Some cases I leave alone on purpose. An empty text from a host is not pinned, because whether it should count as an entry or fall back to the default still has to be checked against the engine. Neither is a host that presses a button outside the offered set, since the interface asks for one of the offered buttons. `Choose` in the test host does not enforce this, so the comment on `choice` says so and the rows press only what is offered.

Two smaller points remain. The comment above `Host` says that `Ask` gives no answer and that `Choose` always picks `mbHelp`; that becomes false, so it has to describe the two members instead. Each new test also ends by calling `SetDialogs(nullptr)`, because `Host` is a local variable while the engine belongs to the fixture and lives longer, and the engine should not be left pointing at a host that is gone. No new include is needed, as the file already uses `std::optional` and the button type.

@@ -241,22 +241,27 @@
   ExpectError("(message-dlg \"Well?\" mtError \"[mbMaybe]\")", "Invalid item for set: mbMaybe");
 }
 
-// Records each dialog call in log; Ask gives no answer and Choose always picks mbHelp.
+// Records each dialog call in log. What its user enters and presses is up to the test; left alone,
+// he cancels what he is asked and presses Help.
 class Host final : public IDialogs {
  public:
   void ShowMessage(const std::string& text) override { log += "show " + text + ";"; }
   std::optional<std::string> Ask(const std::string& caption, const std::string& prompt,
                                  const std::string& initial) override {
     log += "ask " + caption + "," + prompt + "," + initial + ";";
-    return std::nullopt;
+    return answer;
   }
   TMsgDlgBtn Choose(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                     std::int32_t help_context) override {
     log += "choose " + text + "," + std::to_string(type) + "," + std::to_string(buttons.Bits()) +
            "," + std::to_string(help_context) + ";";
-    return mbHelp;
+    return choice;
   }
   std::string log;
+  // What Ask gives; nothing stands for a cancelled dialog.
+  std::optional<std::string> answer;
+  // What Choose gives; whether it is among the buttons offered is not checked.
+  TMsgDlgBtn choice = mbHelp;
 };
 
 TEST_F(DialogFunctionsTest, AHostsOwn) {
@@ -274,5 +279,52 @@
   EXPECT_EQ(TakeOutput(), "m\n");
 }
 
+TEST_F(DialogFunctionsTest, WhatAHostsUserEnters) {
+  Host host;
+  engine.SetDialogs(&host);
+  // A text that was entered takes the place of the default d.
+  host.answer = "Ada";
+  ExpectShown({{"(input-box c p d)", "\"Ada\""}, {"(input-query c p d)", "\"Ada\""}});
+  EXPECT_EQ(host.log, "ask c,p,d;ask c,p,d;");
+  // Cancelling afterwards brings back the default or FALSE, not the text from before.
+  host.answer.reset();
+  ExpectShown({{"(input-box c p d)", "\"d\""}, {"(input-query c)", "FALSE"}});
+  // The host asks by its own means: no prompt goes to the terminal.
+  EXPECT_EQ(TakeOutput(), "");
+  engine.SetDialogs(nullptr);
+}
+
+TEST_F(DialogFunctionsTest, WhatAHostsUserPresses) {
+  // The numbers in the log are the dialog type, the set of buttons as bits and the help context,
+  // which is 0 where the call gives none.
+  const struct {
+    const char* call;
+    TMsgDlgBtn choice;
+    const char* result;
+    const char* logged;
+  } kRows[] = {
+      {"(message-dlg m mtWarning \"[mbYes, mbNo, mbCancel]\" 7)", mbYes, "mrYes",
+       "choose m,0,11,7;"},
+      {"(message-dlg m mtWarning \"[mbYes, mbNo, mbCancel]\" 7)", mbNo, "mrNo",
+       "choose m,0,11,7;"},
+      {"(message-dlg m mtWarning \"[mbYes, mbNo, mbCancel]\" 7)", mbCancel, "mrCancel",
+       "choose m,0,11,7;"},
+      {"(message-dlg m mtConfirmation \"[mbYesToAll, mbNoToAll]\")", mbYesToAll, "mrYesToAll",
+       "choose m,3,768,0;"},
+      {"(message-dlg m mtConfirmation \"[mbYesToAll, mbNoToAll]\")", mbNoToAll, "mrNoToAll",
+       "choose m,3,768,0;"},
+      {"(message-dlg m mtError)", mbOK, "mrOk", "choose m,1,4,0;"},  // OK is offered by default
+  };
+  Host host;
+  engine.SetDialogs(&host);
+  for (const auto& row : kRows) {
+    host.log.clear();
+    host.choice = row.choice;
+    ExpectShown({{row.call, row.result}});
+    EXPECT_EQ(host.log, row.logged) << row.call;
+  }
+  engine.SetDialogs(nullptr);
+}
+
 }  // namespace
 }  // namespace reasoner
